The title screen's entrance in `MainMenu::intro()` spells out the same things again and again. Three props repeat the same horizontal bouncing slide followed by `entry()`, three growths repeat the same scale call, and the 0.3 s prop time and its 0.15 s half are separate literals that only comments tie together. The two `More_Game()` handlers also have identical bodies. Please state each of these once, so that retiming the entrance cannot leave a tween, wait or sound out of step. Positions, order, timing to the frame, sounds and opened addresses must stay exactly as they are.

`intro()` is a flat step list, and most of it consists of a few phrases written out repeatedly. `Cake`, `Doll` and `Glass` each get `move_local_x` with a duration of `0.3f` and `Ease::OutBounce`, followed directly by an unawaited `entry()`. The children of `Cake`, then `Polish` and `SmallKit`, each get `scale` to `{1, 1, 1}` over `0.3f`. `Bag` and `Title` slide with the same duration and ease, but `Bag` moves along y, `Title` moves on all axes, and neither is followed by `entry()`.

The bigger weakness is the timing. The prop time appears as `0.3f` in the tweens and as `0.3` in the waits that let a movement finish. Its half appears as `0.15` in the growth loop and again inside `entry()`. The link between these numbers exists only in comments, one of which says that the sound falls halfway through the 0.3 s movement. If someone changes the slide to 0.4 s and misses one literal, the next prop starts before the previous one lands, or the sound is no longer at the middle, and the compiler does not object.

I therefore want one constant for the prop time and one derived from it for the half, with the tweens, the three matching waits, the loop's stagger and the delay in `entry()` all reading them. The waits of 0.8, 0.2 and 0.5 s stay literals. They are pauses of their own and do not follow from how long a prop moves, so deriving them would invent a relation that the code does not express.

The type of that constant matters. `eng::wait` takes a double, while the tween calls take a float. If I stored the time as a float and passed it to the waits, 0.3 would become about 0.3000000119 after widening. A wait resumes on the first frame whose game time has reached the start plus the given seconds, and at the default step of 1/60 s, 0.3 s is nominally exactly 18 frames, so even that tiny excess could push the next step one frame later. I keep the master value as a double and convert it once to a float for the tweens, which gives the same value as the literal `0.3f`.

The half is safe for a similar reason. Dividing a double by two only lowers its exponent, and the nearest doubles to 0.3 and 0.15 share the same mantissa, so `0.3 / 2` is exactly the double that the literal `0.15` gives. `entry()` and the loop therefore wait for the identical value, and no frame can shift.

For the three horizontal slides, I want a file-local helper that takes the menu, the prop and the target x, starts the tween and then calls `entry()`. It has to be a free function, because a new member would need the header to change, and `entry()` is public, so the helper can call it. The step list still belongs to the same `MainMenu` component. The helper does not await it, so the sound's delay keeps running beside the slide. The comment that explains this moves to the helper, where it covers all three slides.

I considered widening that helper to cover `Bag` and `Title` as well. That would need an axis mask or a full vector, plus a flag for the sound, and each call would then read worse than the tween it replaces. Those two keep their own tween calls and only take the shared duration. The growths are simpler: one helper taking the object covers the loop, `Polish` and `SmallKit`. The single `entry()` after `SmallKit` stays where it is, since it sounds once for both.

The loop keeps its index form. It suspends on every pass, and it asks `Cake` for its child count again each time, so replacing it with iteration over the child vector could leave an iterator invalid if the children changed during a wait. Failures also stay in place: dereferencing an empty `Ref` still throws inside `intro()`, before the helper is entered, so the steps already taken and the point where the list ends are the same.

Taking `Cake` as an example, the present lines start a tween to local x 1.22 over `0.3f` with the bounce, start `entry()`, and wait 0.3 s; the new lines make the same calls with the same values in the same order. With four children under `Cake`, the loop starts growths at 0, 0.15, 0.3 and 0.45 s and nominally holds the sequence for 0.6 s, both before and after. Both `More_Game()` handlers open `links::kDeveloperPage` today, and they still do so through one shared function, while their names and signatures stay as they are for the buttons that reach them by name.

The existing test file already calls `rate()` and `More_game_Script::More_Game()`, and both still compile and behave as they do now. A test worth having would step the world frame by frame and pin the frames on which `Doll` and `Bag` begin to move, since that is where a float slipping into a wait would show. It could also check that the first entry sound comes before the `Cake` slide ends.

@@ -14,34 +14,50 @@
 
 using eng::Ease;
 
+namespace {
+// How long a prop takes to slide in or to grow. A double, as the waits take one: widened from a float it
+// would lie slightly above 0.3 and could put the next step a frame later. The tweens take the float.
+constexpr double kPropSeconds = 0.3;
+constexpr float kPropTween = float(kPropSeconds);
+// The delay of the entry sound, and the time between the starts of neighbouring decorations.
+constexpr double kHalfProp = kPropSeconds / 2;
+
+// Slides a prop to its place along x, with the entry sound.
+void slide_in(MainMenu& menu, eng::GameObject& prop, float x) {
+    eng::world().tweens().move_local_x(prop, x, kPropTween).ease(Ease::OutBounce);
+    // entry() is not awaited, so its delay runs alongside the slide and the sound falls halfway
+    // through the movement.
+    menu.entry();
+}
+
+void grow(eng::GameObject& prop) { eng::world().tweens().scale(prop, {1, 1, 1}, kPropTween); }
+
+void open_developer_page() { eng::world().platform().open_url(links::kDeveloperPage); }
+}  // namespace
+
 void MainMenu::start() { intro(); }
 
 eng::Steps MainMenu::intro() {
     auto& tw = eng::world().tweens();
-    tw.move_local_x(*Cake, 1.22f, 0.3f).ease(Ease::OutBounce);
-    // entry() is not awaited, so its 0.15 s delay runs alongside the slide and the sound falls
-    // halfway through the 0.3 s movement.
-    entry();
-    co_await eng::wait(0.3);
-    tw.move_local_x(*Doll, 2.13f, 0.3f).ease(Ease::OutBounce);
-    entry();
+    slide_in(*this, *Cake, 1.22f);
+    co_await eng::wait(kPropSeconds);
+    slide_in(*this, *Doll, 2.13f);
     // The decorations grow one after another.
     for (std::size_t i = 0; i < Cake->child_count(); ++i) {
-        // Each growth takes 0.3 s but the next starts after 0.15 s, so neighbours overlap; four
-        // children would hold the sequence for 0.6 s.
-        tw.scale(Cake->child(i), {1, 1, 1}, 0.3f);
-        co_await eng::wait(0.15);
+        // The next growth starts when this one is half done, so neighbours overlap; four children
+        // would hold the sequence for 0.6 s.
+        grow(Cake->child(i));
+        co_await eng::wait(kHalfProp);
     }
-    tw.move_local_x(*Glass, -2.45f, 0.3f).ease(Ease::OutBounce);
-    entry();
-    co_await eng::wait(0.3);
-    tw.move_local_y(*Bag, -3.07f, 0.3f).ease(Ease::OutBounce);
-    co_await eng::wait(0.3);
-    tw.scale(*Polish, {1, 1, 1}, 0.3f);
-    tw.scale(*SmallKit, {1, 1, 1}, 0.3f);
+    slide_in(*this, *Glass, -2.45f);
+    co_await eng::wait(kPropSeconds);
+    tw.move_local_y(*Bag, -3.07f, kPropTween).ease(Ease::OutBounce);
+    co_await eng::wait(kPropSeconds);
+    grow(*Polish);
+    grow(*SmallKit);
     entry();
     co_await eng::wait(0.8);
-    tw.move_local(*Title, {-0.32f, 3.34f, 0}, 0.3f).ease(Ease::OutBounce);
+    tw.move_local(*Title, {-0.32f, 3.34f, 0}, kPropTween).ease(Ease::OutBounce);
     co_await eng::wait(0.2);
     // The object is looked up only now, so a wrong name throws at this point, after the props have
     // already moved in.
@@ -51,7 +67,7 @@
 }
 
 eng::Steps MainMenu::entry() {
-    co_await eng::wait(0.15);
+    co_await eng::wait(kHalfProp);
     shell::play_sound("Entry");
 }
 
@@ -68,9 +84,9 @@
 
 void MainMenu::Privacy() { eng::world().platform().open_url(links::kPrivacyPolicy); }
 
-void MainMenu::More_Game() { eng::world().platform().open_url(links::kDeveloperPage); }
+void MainMenu::More_Game() { open_developer_page(); }
 
-void More_game_Script::More_Game() { eng::world().platform().open_url(links::kDeveloperPage); }
+void More_game_Script::More_Game() { open_developer_page(); }
 
 namespace {
 // The strings are the registered names; renaming a C++ member does not change them.
